The manager benchmarks time a lesson save only as a whole, from receipt of the 2119 message to the commit. That one figure cannot show how much goes into turning a lesson into its tagged text or into reading that text back, so a slowdown in the text code looks the same as a slow disk. Measure writing and reading the lesson text separately, without a database, for both the fixture's usual 2 by 2 lesson and the 21 by 10 one. A text that is not read whole must fail the run. The existing benchmarks keep their names and workloads.

BM_GravaAula builds a lesson of 21 pieces by 10 parts, writes it once with Monta_TextoAula before the loop, and then times only TrataWM_COPYDATA with MSG_GRAVA_AULA. The timed figure therefore covers everything from receipt to commit. Reading the text is probably part of that, since the handler is given a string and has to store rows, but the benchmark has no way to say how large that part is.

The writing side is not timed at all. Monta_TextoAula runs before the loop in BM_GravaAula, which is right for a benchmark of the receiver, but it means that a slower writer leaves every figure in this program unchanged. An author's program pays that cost on each save, so it deserves a figure of its own.

The journal argument does not help here. Running with journal 0 and journal 1 changes how the commit reaches the disk, and the difference between the two says something about the database only. What I want is the cost that remains when there is no database, and the direct way to get it is to call the lesson code alone.

Both operations are already reachable. Monta_TextoAula is a const member of lesson::Aula that returns the text, and Le_TextoAula reads a text into an Aula and returns a ReadReport. Neither needs a ManagerCore, so the new benchmarks can skip openCore and the installation behind it. They can then be run alone without first filling 5,000 lessons.

I considered timing the phases inside BM_GravaAula instead, by pausing the timer or subtracting one figure from another. The benchmark sees only one call to the dispatcher, so it has no point at which to pause. Calling Le_TextoAula in the same loop would also change what the existing benchmark measures and make its results incomparable with earlier ones. Separate benchmarks avoid both problems.

The lesson being written and read should be the same kind of lesson that BM_GravaAula saves, otherwise the figures cannot be set side by side. The construction now sits inline in BM_GravaAula with 21 and 10 written as literals. I move it into aulaEditada, which takes the number of pieces and parts, and BM_GravaAula calls it with the big shape. The values assigned to each part, mode and option stay as they are.

A concrete part shows that the move is neutral. For piece 2, part 3, the present loop gives the text "editado 2 3", CodFigura 1 because 3 % 2 is 1, and CodSom 1 because 5 % 2 is 1. The same formulas stand in aulaEditada, so with 21 and 10 the lesson is identical. The code that reads the stored revision and copies it into a.Revisao also stays where it is, after the lesson is built.

The shapes themselves are repeated as literals in fill, where lesson kBigLesson gets 21 rows and 10 columns and every other lesson gets 2 and 2. With two new benchmarks using the same shapes, I would rather name them once. kBigRows, kBigCols, kSmallRows and kSmallCols take the values 21, 10, 2 and 2, so fill inserts the same rows as before.

Two sizes are worth having because one size cannot separate fixed cost from cost per part. The small lesson has 4 parts and the big one has 210, while aulaEditada gives both 10 modes and 10 options. If the time for the big lesson grows far more than the number of characters does, something in the writer or reader is probably quadratic. The chars counter, already used by BM_GravaAula, gives the figure to compare against.

Reading has one trap. Le_TextoAula takes its argument by reference and leaves only the part after the first "<VAA>" in it. If the loop passed the same string each time, the first iteration would read the lesson and the later ones would get what was left over. So each iteration starts from a fresh copy of the text. QString shares its data on copy, so the copy adds very little to the measurement.

Each iteration also reads into a new Aula. Reusing one object would let its vectors keep their storage from the previous iteration, which would measure a receiver that already holds a lesson of the same shape. A new object includes the allocation and release of the tables, and I think that is the more honest cost of taking in one message.

A fast figure is worthless if the reader rejects the text, because a rejected text leaves the lesson unchanged and probably returns early. ReadReport tells this through accepted, and it counts records that could not be placed in skippedRecords. Before timing, both benchmarks read the text once and call SkipWithError unless it was accepted with no record skipped. This check stays outside the loop, so it costs nothing in the measurement.

One difference from a real save remains, and I state it in the comment. The lesson from aulaEditada has an empty Revisao, while BM_GravaAula fills it from the text that LeTextoEdicao gives out. The revision is kept and written back unread, according to the lesson's contract, so its cost should be negligible next to the parts. Fetching one would bring the database back into a benchmark meant to do without it.

The opening comment needs care too. It says that the last two benchmarks run with both journals, and that stops being true once two more are described after them, so the sentence has to refer to the two just named. As for what to pin down, the precheck covers the reader's verdict for both shapes, and the chars counter should be larger for 21 by 10 than for 2 by 2. I use microseconds as the unit, since text work on a lesson of 4 parts would round away in milliseconds.

@@ -6,9 +6,13 @@
 // author is given it. BM_ScriptWalk: a script of 50 lessons walked against the
 // fake player process (2060 out, 2123 and its reply, 2069 back at once) to its
 // log row. BM_GravaAula: a 2119 save of the big lesson, receipt to commit.
-// The last two run with the rollback journal every connection of the suite
+// These two run with the rollback journal every connection of the suite
 // uses (journal 0), and beside it with WAL (journal 1), as the suite once
 // wrote a local disk.
+// BM_MontaTextoAula, BM_LeTextoAula: the lesson text alone, written from a
+// lesson in memory and read back into one, with no database: what a save
+// costs its author's program before it is sent, and its receiver before any
+// row is written. Both for a lesson of 2 by 2 and for one of 21 by 10.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,6 +41,11 @@
 
 constexpr int kLessons = 5000;
 constexpr int kBigLesson = 2500;
+// Pieces and sub-pieces of the big lesson, and of every other one.
+constexpr int kBigRows = 21;
+constexpr int kBigCols = 10;
+constexpr int kSmallRows = 2;
+constexpr int kSmallCols = 2;
 constexpr int kWalkScript = 7;
 constexpr int kWalkLessons = 50;
 
@@ -60,8 +69,8 @@
     }
     q.prepare("INSERT INTO SP_SubPecas VALUES (?, ?, ?, 0, ?, ?, ?, '0', ?, '10/10&20/20')");
     for (int a = 1; a <= kLessons; ++a) {
-      const int rows = a == kBigLesson ? 21 : 2;
-      const int cols = a == kBigLesson ? 10 : 2;
+      const int rows = a == kBigLesson ? kBigRows : kSmallRows;
+      const int cols = a == kBigLesson ? kBigCols : kSmallCols;
       for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= cols; ++c) {
           q.bindValue(0, a);
@@ -151,28 +160,36 @@
 }
 BENCHMARK(BM_PecasAulaRoteiro)->Unit(benchmark::kMillisecond);
 
+// A lesson as its author's program holds it when it is saved: rows pieces of
+// cols parts, 10 modes and 10 options, under the big lesson's code and with no
+// revision yet.
+lesson::Aula aulaEditada(int rows, int cols) {
+  lesson::Aula a;
+  a.CodAula = kBigLesson;
+  a.Pecas.redim(rows, cols);
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c) {
+      lesson::SubPeca& p = a.Pecas(r, c);
+      p.Texto = QStringLiteral("editado %1 %2").arg(r).arg(c);
+      p.CodFigura = c % 2;
+      p.CodSom = (r + c) % 2;
+      p.Contorno = QStringLiteral("10/10&20/20");
+    }
+  a.Modos.redim(10);
+  for (int k = 1; k <= 10; ++k) a.Modos(k) = {1, qint16(k), true, false, true, QString::number(k)};
+  a.Opcoes.redim(10);
+  for (int k = 1; k <= 10; ++k)
+    a.Opcoes(k) = {QStringLiteral("op %1").arg(k), {}, {}, 1, {}, 0, {}, 14, false};
+  return a;
+}
+
 // A 2119 save of the 21 by 10 lesson with 10 modes and 10 options, from the
 // message's receipt to the commit (the rows already hold the lesson, as when
 // an author saves again).
 void BM_GravaAula(benchmark::State& state) {
   const Diario diario(state);
   auto core = openCore();
-  lesson::Aula a;
-  a.CodAula = kBigLesson;
-  a.Pecas.redim(21, 10);
-  for (int r = 1; r <= 21; ++r)
-    for (int c = 1; c <= 10; ++c) {
-      lesson::SubPeca& p = a.Pecas(r, c);
-      p.Texto = QStringLiteral("editado %1 %2").arg(r).arg(c);
-      p.CodFigura = c % 2;
-      p.CodSom = (r + c) % 2;
-      p.Contorno = QStringLiteral("10/10&20/20");
-    }
-  a.Modos.redim(10);
-  for (int k = 1; k <= 10; ++k) a.Modos(k) = {1, qint16(k), true, false, true, QString::number(k)};
-  a.Opcoes.redim(10);
-  for (int k = 1; k <= 10; ++k)
-    a.Opcoes(k) = {QStringLiteral("op %1").arg(k), {}, {}, 1, {}, 0, {}, 14, false};
+  lesson::Aula a = aulaEditada(kBigRows, kBigCols);
   // Saved by one editing, as an author saves again and again.
   QString dada = *core->texts().LeTextoEdicao(kBigLesson);
   lesson::Aula editada;
@@ -185,6 +202,49 @@
   if (!core->BDAulas().TextoLog().isEmpty()) state.SkipWithError("the lesson was not stored");
 }
 BENCHMARK(BM_GravaAula)->ArgName("journal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Whether the reader takes the text and places every record of it; the run is
+// marked as failed when it does not, since a refused text costs next to nothing.
+bool leInteira(benchmark::State& state, QString text) {
+  lesson::Aula lida;
+  const lesson::ReadReport lido = lida.Le_TextoAula(text);
+  if (lido.accepted && lido.skippedRecords == 0) return true;
+  state.SkipWithError("the lesson text was not read whole");
+  return false;
+}
+
+// The text of a lesson written from memory, as before a 2119 is sent (without
+// the revision, which only a lesson given out by the database has).
+void BM_MontaTextoAula(benchmark::State& state) {
+  const lesson::Aula a = aulaEditada(int(state.range(0)), int(state.range(1)));
+  const QString text = a.Monta_TextoAula();
+  if (!leInteira(state, text)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(a.Monta_TextoAula());
+  state.counters["chars"] = double(text.size());
+}
+BENCHMARK(BM_MontaTextoAula)
+    ->ArgNames({"pieces", "parts"})
+    ->Args({kSmallRows, kSmallCols})
+    ->Args({kBigRows, kBigCols})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same text read into a new lesson, as when a message brings it.
+void BM_LeTextoAula(benchmark::State& state) {
+  const QString text = aulaEditada(int(state.range(0)), int(state.range(1))).Monta_TextoAula();
+  if (!leInteira(state, text)) return;
+  for (auto _ : state) {
+    QString resto = text;  // the reader leaves only the text's end in it
+    lesson::Aula lida;
+    benchmark::DoNotOptimize(lida.Le_TextoAula(resto));
+    benchmark::DoNotOptimize(lida);
+  }
+  state.counters["chars"] = double(text.size());
+}
+BENCHMARK(BM_LeTextoAula)
+    ->ArgNames({"pieces", "parts"})
+    ->Args({kSmallRows, kSmallCols})
+    ->Args({kBigRows, kBigCols})
+    ->Unit(benchmark::kMicrosecond);
 
 bool waitUntil(const std::function<bool()>& done, int ms) {
   QDeadlineTimer deadline(ms);
